The one-file benchmark reports only two times per project size: from the rename to the end of the frame that shows the new title, and that frame alone. When a goal is missed, or the time grows too much between 1,000 and 10,000 tasks, nothing says whether the wait, the reload or the drawing is to blame.

Show what the time is made of at both sizes and how each part grows. Also show the slowest change in full, whether frames began on the watch's wake or on the timeout, and how much the watch walked. Goals, existing result lines and exit code stay as they are.

The benchmark takes three clock readings for each change: `written` just before the rename, `start` when the wait returns, and `end` after the reload and the pass that draws. From these it keeps two numbers, `end - written` and `end - start`, in two separate vectors. Everything inside the frame is one lump, because no reading is taken between `reload_if_changed` and `w.step`, and the value that `step` returns is dropped.

That lump is the problem when a goal is missed. The growth goal compares 10,000 tasks with 1,000, and the work in the frame scales in different ways. The reload probably touches per-task data across the whole project, while raster work depends mostly on the window, which is the same size in both runs. If the ratio is 2.4, the output cannot say which of them moved, and the next step is a profiler run that the benchmark could have made unnecessary.

Most of the missing data is already at hand. `View_Window::step` returns a `Frame_Sample` with build, paint and raster in milliseconds, which the other view benchmarks use. One more clock reading after the reload gives the reload's share. So I don't need to instrument the program; I only need to keep what the loop already produces.

The two parallel vectors hide something else. The printed maxima are computed independently, so the slowest change and the slowest frame may come from different changes, and nothing ties them together. I will therefore store one record per shown change, `Shown_Change`, instead of adding five more vectors beside `shown` and `frame`. With a record, the slowest change can be printed with its own parts, which parallel vectors would only allow through a shared index.

Two parts are derived rather than measured. The time before the frame is `shown - frame`, and it includes any earlier frame that ran without showing the title. The rest of the frame is `frame - reload - drawn.total()`, which is whatever `step` spends outside its three timings. I prefer printing that remainder to leaving it out, because a table whose parts silently fall short of the total invites wrong conclusions.

Take a change whose frame ends 45 ms after the rename and lasts 27 ms, with 6 ms of reload, 9 ms of build, 2 ms of paint and 8 ms of raster. Today it contributes 45 and 27 and nothing more. With the record it also yields 18 ms before the frame, 6, 9, 2 and 8 ms for the measured parts, and 2 ms of rest, and these six add up to 45 again.

The wait has a gap of its own. `wait_wake` returns nothing, so the loop cannot tell a wake from the end of its 16 ms timeout, and it runs a frame in both cases. The opening line of the output says the change is shown through the change watch's wake, yet a watch that never woke anyone could still get its changes shown by a frame that began on the timeout. The watch lets its queue settle for 12 ms by default before it wakes the loop, which is close enough to 16 ms that both outcomes are plausible on a busy machine.

`wait_for` with a predicate already returns whether the predicate held, so `wait_wake` can pass that on. Suppose the title appears in the second frame, after one timeout of 16 ms and then a wake. Today the result is just one figure somewhat above 16 ms. With the new record it carries `frames` equal to 2 and `by_wake` true, and the output shows the highest frame count over the changes. I report these numbers rather than fail on them, since the goals concern the time to the frame, and a new reason to fail would change the verdict of a run that passes today.

The watch itself also explains part of the reload's cost. It exposes counters for walks over everything and for projects walked. A single file replaced by name should probably need neither, as the watch can look at that one entry. I read both counters after the window has settled and again after the last change of the run, and add the differences to the figures, so the walks of the initial load stay out. The program's confirming walk, due every 60 seconds by default, can still land in a long run, which is another reason not to judge these counts.

For the presentation I want one table with a row per part and the two project sizes side by side, followed by the ratio, because that matches the question the growth goal asks. A small array of names and function pointers, `parts`, drives both the table and the line for the slowest change, so the two cannot disagree about which parts exist. Each row is a median of its own, so a column need not add up to the median total, and the table's heading calls its figures medians.

The goals have to rest on exactly the same figures as before. `median_over` collects one figure per record and hands the vector to `median_of`, which is what the goals call directly today, so `at_large` and `at_small` don't change. The existing summary lines keep their format and still go through `summarise`. The extra clock reading falls inside the measured frame, but it is negligible next to a frame measured in milliseconds.

If no change was shown within its second, there are no records. The medians are then NaN, as they are now for an empty vector, and the goals still fail through `whole`. The slowest change has to be skipped in that case, because `std::max_element` on an empty range gives nothing to dereference, but the line with the walk counts is still worth printing, since that is exactly when someone wants to know what the watch did. `ratio_of` also returns NaN when the small project's median is not above zero, which may happen for the rest of the frame and simply prints as nan.

The simplest check is a run with one change per project, which the first argument allows. The table's column must then add up to the time to the frame, apart from rounding, and the line for the slowest change must show the same parts as the table. With the default counts, the number of frames begun by a wake can never exceed the number of changes shown, and the highest frame count must be at least 1 whenever anything was shown. The exit code needs no new check, as the expression behind it stays as it is.

@@ -5,10 +5,15 @@
 // reload through the watch's own account of what changed, and the list
 // built, painted and rasterised at 1280 x 760 on 4 rendering threads.
 // Figure: from the rename to the end of the frame that shows the new title,
-// the median of 12 changes; and that frame alone.
-
+// the median of 12 changes; and that frame alone. Beside them, judged by no
+// goal: the parts both are made of and how each grows with the project, the
+// slowest change in full, whether a wake or the wait's end began the frames,
+// and the walks the watch made meanwhile.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -41,16 +46,39 @@
   }
   woken.notify_all();
 }
-// Waits for the watch's wake, at most `most`.
-void wait_wake(std::chrono::milliseconds most) {
+// Waits for the watch's wake, at most `most`; whether it came.
+bool wait_wake(std::chrono::milliseconds most) {
   std::unique_lock hold(wake_lock);
-  woken.wait_for(hold, most, [] { return wake_pending; });
+  const bool came = woken.wait_for(hold, most, [] { return wake_pending; });
   wake_pending = false;
-}
+  return came;
+}
+
+// One change a frame showed; times in ms.
+struct Shown_Change {
+  double shown = 0;      // from the rename to the end of the frame that shows it
+  double frame = 0;      // that frame alone
+  double reload = 0;     // of the frame, the reload
+  Frame_Sample drawn;    // and the pass after it
+  int frames = 0;        // frames run since the rename, this one included
+  bool by_wake = false;  // a wake began the frame, not the end of the wait
+
+  double before() const { return shown - frame; }
+  double rest() const { return frame - reload - drawn.total(); }
+};
+double shown_ms(const Shown_Change& c) { return c.shown; }
+double frame_ms(const Shown_Change& c) { return c.frame; }
 
 struct Figures {
-  std::vector<double> shown, frame;  // ms, one per change
-  int missed = 0;                    // changes no frame showed within a second
+  std::vector<Shown_Change> seen;
+  int missed = 0;  // changes no frame showed within a second
+  uint64_t whole_walks = 0, project_walks = 0;  // the watch's, while the changes ran
+
+  std::vector<double> each(double (*get)(const Shown_Change&)) const {
+    std::vector<double> out;
+    for (const Shown_Change& c : seen) out.push_back(get(c));
+    return out;
+  }
 };
 
 bool shows_title(const varnel::App_State& state, const std::string& title) {
@@ -80,6 +108,7 @@
     View_Window w(width, height, 1.0f, 4);
     w.step(state);
     w.settle(state);
+    const uint64_t whole_before = state.watch.whole_walks(), project_before = state.watch.project_walks();
     for (int k = 0; k < changes; ++k) {
       const int id = 1 + (k * 7919 + run * 31) % count;
       char name[64];
@@ -100,27 +129,76 @@
       const Clock::time_point written = Clock::now();
       std::filesystem::rename(path + ".tmp", path);
       bool shown = false;
+      int frames = 0;
       while (!shown && ms_between(written, Clock::now()) < 1000) {
-        wait_wake(std::chrono::milliseconds(16));
+        const bool by_wake = wait_wake(std::chrono::milliseconds(16));
         const Clock::time_point start = Clock::now();
         // As the window's frame: the reload, then one pass that builds from
         // the new snapshot (a second only where the reload asks for one).
         varnel::reload_if_changed(state);
-        w.step(state);
+        const Clock::time_point reloaded = Clock::now();
+        const Frame_Sample drawn = w.step(state);
         const Clock::time_point end = Clock::now();
+        ++frames;
         if (shows_title(state, title)) {
           shown = true;
-          f.shown.push_back(ms_between(written, end));
-          f.frame.push_back(ms_between(start, end));
+          f.seen.push_back({ms_between(written, end), ms_between(start, end), ms_between(start, reloaded), drawn,
+                            frames, by_wake});
         }
       }
       if (!shown) ++f.missed;
       w.settle(state);
     }
+    f.whole_walks += state.watch.whole_walks() - whole_before;
+    f.project_walks += state.watch.project_walks() - project_before;
     state.watch.wake_set(nullptr, nullptr);
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+}
+
+// What the time from the rename to the end of the frame is made of; for one
+// change the parts add up to it.
+struct Part {
+  const char* name;
+  double (*ms)(const Shown_Change&);
+};
+constexpr Part parts[] = {
+    {"before the frame", [](const Shown_Change& c) { return c.before(); }},
+    {"reload", [](const Shown_Change& c) { return c.reload; }},
+    {"build+layout", [](const Shown_Change& c) { return c.drawn.build; }},
+    {"paint", [](const Shown_Change& c) { return c.drawn.paint; }},
+    {"raster", [](const Shown_Change& c) { return c.drawn.raster; }},
+    {"rest of the frame", [](const Shown_Change& c) { return c.rest(); }},
+};
+
+// Each part's median in both projects and its growth between them.
+void parts_print(const Figures& small, const Figures& large) {
+  std::printf("  %-22s %12s %14s %8s\n", "medians of the parts", "1,000 tasks", "10,000 tasks", "growth");
+  for (const Part& part : parts) {
+    const double at_small = median_over(small.seen, part.ms), at_large = median_over(large.seen, part.ms);
+    std::printf("    %-20s %9.2f ms %11.2f ms %7.2fx\n", part.name, at_small, at_large, ratio_of(at_large, at_small));
+  }
+}
+
+// The slowest change in full, then how the frames began and what the watch walked.
+void course_print(const char* name, const Figures& f) {
+  if (!f.seen.empty()) {
+    const Shown_Change& slowest = *std::max_element(
+        f.seen.begin(), f.seen.end(), [](const Shown_Change& a, const Shown_Change& b) { return a.shown < b.shown; });
+    std::printf("  %-13s slowest change %.1f ms:", name, slowest.shown);
+    for (const Part& part : parts) std::printf(" %s %.1f;", part.name, part.ms(slowest));
+    std::printf("\n");
+  }
+  int by_wake = 0, frames_most = 0;
+  for (const Shown_Change& c : f.seen) {
+    by_wake += c.by_wake ? 1 : 0;
+    frames_most = std::max(frames_most, c.frames);
+  }
+  std::printf("  %-13s frames begun by a wake: %d of %zu; most frames to a change: %d; whole walks: %llu, projects "
+              "walked: %llu\n",
+              name, by_wake, f.seen.size(), frames_most, static_cast<unsigned long long>(f.whole_walks),
+              static_cast<unsigned long long>(f.project_walks));
 }
 
 }  // namespace
@@ -135,15 +213,18 @@
   measure(1'000, small);
   measure(10'000, large);
   auto print = [](const char* name, const Figures& f) {
-    const Summary shown = summarise(f.shown), frame = summarise(f.frame);
+    const Summary shown = summarise(f.each(shown_ms)), frame = summarise(f.each(frame_ms));
     std::printf("  %-13s to the frame: median %7.1f ms, max %7.1f ms; the frame that reloads: median %6.1f ms, max "
                 "%6.1f ms%s\n",
                 name, shown.median, shown.max, frame.median, frame.max, f.missed ? " (SOME NEVER SHOWN)" : "");
   };
   print("1,000 tasks", small);
   print("10,000 tasks", large);
+  parts_print(small, large);
+  course_print("1,000 tasks", small);
+  course_print("10,000 tasks", large);
   const bool whole = small.missed == 0 && large.missed == 0;
-  const double at_large = median_of(large.shown), at_small = median_of(small.shown);
+  const double at_large = median_over(large.seen, shown_ms), at_small = median_over(small.seen, shown_ms);
   const double growth = ratio_of(at_large, at_small);
   std::printf("  goal: at 10,000 tasks within %.0f ms of the write: %.1f ms: %s\n", shown_goal, at_large,
               verdict(whole && at_most(at_large, shown_goal)));
